The page tests cannot tell a disabled button from one that is not on the page: both count as "does not react". A check that a busy panel blocks "Salir…" or "Crear" would still pass if the button vanished, and the check that a delegate is not offered "Crear la llave…" would pass if it appeared greyed out. Make the button checks separate absent, disabled and working, with readable failures. Also pin that a principal with an admin key has no "Crear la llave…", busy or not, and that the join form has just one of "Unirse", "Cancelar" and "Listo" at a time.

The helper `activo` clicks on a text and returns a `bool`. It returns false when `clic_en` finds no such text, and it also returns false when the click lands but `v.mensajes()` does not grow. Its own comment admits that a false result covers both a disabled button and an absent one. For a user these are different pages: in one the option is visible but blocked for now, in the other it is not offered.

The ambiguity matters because many of the checks expect false. In the test of the networks list, a busy panel must give false for "Unirse a una red…", "Crear una red…", "Usar" and "Salir…". If a regression removed those four buttons while the panel is busy, the four checks would still pass. The checks would miss just the kind of change that a test of the page should catch.

The opposite mistake goes unnoticed too. The restore test expects false for "Crear la llave…", with a remark that the delegate already has a key. The intent is that the button is missing. Under the present helper, a page that drew the button in a disabled state would satisfy the check equally well.

Take a concrete input: the principal without an admin key and with `ocupado` true. Today `activo(v, "Crear la llave…")` finds the text, the click sends nothing, and the result is false, which equals `!ocupado`. If the button were gone, `clic_en` would return false and the result would again be false. With three outcomes, the first situation gives `Reaccion::Desactivado` and the second gives `Reaccion::Ausente`, so only the first one matches the expectation.

A second input goes the other way: the delegate with twelve words typed. Today "Restaurar…" and "Crear la llave…" both give false, although the first is on the page and the second should not be. Afterwards "Restaurar…" has to give `Desactivado` and "Crear la llave…" has to give `Ausente`. With thirty-four words and a free panel, "Restaurar…" gives `Activo`, and "Crear la llave…" still gives `Ausente`.

One alternative is to keep `activo` and put `EXPECT_TRUE(v.hay(...))` beside each call. That needs a second line at every place, and the next person to write a check can forget it and fall back into the same ambiguity. If the helper itself returns the three outcomes, whoever writes the check has to say which one is meant. I therefore replace the `bool` and leave no version of the old helper behind.

The helper already has all the information it needs. `clic_en` reports whether the text exists, and the number of messages before and after the click tells whether the control reacted. I only stop merging the two answers. The click happens exactly as before, so code that reads `v.mensajes().back()` after an active button keeps working. In the restore test the later search for "Crear la llave…" finds no text and so clicks nothing, and the comment there has to give that reason instead of naming the old helper.

Most callers compute a `bool` such as `!c.ocupado && !c.uniendo`, and I do not want to repeat a conditional expression in each of them. A small function, `presente`, turns that `bool` into `Activo` or `Desactivado`. Its name states the extra claim that the check now makes, namely that the button stays on the page either way. Where absence is expected, the check writes `Reaccion::Ausente` directly.

GoogleTest has no name to print for a scoped enum and falls back to dumping its bytes, which would make a failure harder to read than the old true and false. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup, so a failure reads "ausente" against "desactivado". It writes to `std::ostream`, which the GoogleTest header already brings in.

Two expectations become worth adding once absence can be expressed. In the key creation test I open a second window for the principal with the key left in place, in the same loop over `ocupado`, and expect `Ausente` both times. When the panel is busy, the window without the key gives `Desactivado` for the same text. That contrast pins the rule that the key removes the button, while being busy only disables it.

The other one concerns the join form, where `c.boton` names the button each case expects. I also go through "Unirse", "Cancelar" and "Listo" and require the two that are not `c.boton` to be `Ausente`. The three probably replace one another in a single place, so a leftover "Unirse" during a join would be a fault even if it were disabled. The search matches the exact text, so a longer title that merely begins with "Unirse" does not count. Looking for an absent text sends no message, so the later reading of the last message is unaffected.

One limit remains in `Desactivado`: a button whose centre falls outside the window is found by its text, but the click does not reach it. `alta` exists to avoid that on long pages, and I say so in the comment on the helper. The expectations that change from false to `Desactivado` rely on the pages drawing a blocked button instead of dropping it. That is probably so, since a `Boton` without a message is precisely how a disabled button is expressed, and running the tests has to confirm it for each page.

@@ -20,14 +20,30 @@
   return prueba::con_respuesta(std::move(r));
 }
 
-// Tells whether a button reacts by comparing the number of messages before and after the click. A
-// text that is not on screen also gives false, so a false result covers both a disabled button and
-// an absent one.
-bool activo(Ventana& v, std::string_view boton) {
+// What a click on a button reveals: its text is not on the page, it is there but sends nothing, or
+// it sends a message.
+enum class Reaccion { Ausente, Desactivado, Activo };
+
+// GoogleTest finds this by name, so that a failure shows the word and not the bytes of the enum.
+void PrintTo(Reaccion r, std::ostream* os) {
+  switch (r) {
+    case Reaccion::Ausente: *os << "ausente"; break;
+    case Reaccion::Desactivado: *os << "desactivado"; break;
+    case Reaccion::Activo: *os << "activo"; break;
+  }
+}
+
+// Clicks on the button and compares the number of messages before and after. A button outside the
+// window is found but not reached by the click, and would pass for a disabled one: call alta first
+// on long pages.
+Reaccion reaccion(Ventana& v, std::string_view boton) {
   const std::size_t antes = v.mensajes().size();
-  if (!v.sim.clic_en(boton)) return false;
-  return v.mensajes().size() > antes;
-}
+  if (!v.sim.clic_en(boton)) return Reaccion::Ausente;
+  return v.mensajes().size() > antes ? Reaccion::Activo : Reaccion::Desactivado;
+}
+
+// What to expect of a button that stays on the page whether it works or not.
+Reaccion presente(bool activo) { return activo ? Reaccion::Activo : Reaccion::Desactivado; }
 
 TEST(Miembro, SinServicio) {
   Ventana v(prueba::con_error());
@@ -128,7 +144,7 @@
     if (c.uniendo) p.union_.emplace();
     Ventana v(std::move(p));
     v.alta();
-    EXPECT_EQ(activo(v, "Unirse a otra red…"), !c.ocupado && !c.uniendo) << c.nombre;
+    EXPECT_EQ(reaccion(v, "Unirse a otra red…"), presente(!c.ocupado && !c.uniendo)) << c.nombre;
   }
   Ventana v(prueba::miembro());
   v.alta();
@@ -227,12 +243,12 @@
     // Both messages are looked for in each case, so a wrong count fails as well as a missing one.
     for (const char* m : {"12 de 34 palabras.", "3 de 34 palabras."})
       EXPECT_EQ(v.hay(m), c.motivo && *c.motivo == m) << c.palabras;
-    EXPECT_EQ(activo(v, "Restaurar…"), c.activo) << c.palabras;
-    EXPECT_EQ(activo(v, "Crear la llave…"), false);  // el delegado ya tiene llave
+    EXPECT_EQ(reaccion(v, "Restaurar…"), presente(c.activo)) << c.palabras;
+    EXPECT_EQ(reaccion(v, "Crear la llave…"), Reaccion::Ausente) << c.palabras;  // el delegado ya tiene llave
     if (c.activo) {
-      // The click inside activo on "Crear la llave…" sent nothing, so the last message is still
-      // the one from "Restaurar…". The operation carries no words: they stay in the state of the
-      // panel.
+      // "Crear la llave…" is not on the page, so looking for it clicked nothing and the last
+      // message is still the one from "Restaurar…". The operation carries no words: they stay in
+      // the state of the panel.
       EXPECT_EQ(v.mensajes().back().si<MensajePanel::Pedir>()->operacion, Operacion(Operacion::RestaurarLlave{}));
     }
     // Las palabras nunca se muestran en claro.
@@ -258,7 +274,14 @@
     p.ocupado = ocupado;
     Ventana v(std::move(p));
     v.alta();
-    EXPECT_EQ(activo(v, "Crear la llave…"), !ocupado);
+    EXPECT_EQ(reaccion(v, "Crear la llave…"), presente(!ocupado)) << (ocupado ? "ocupado" : "libre");
+    // With the key left in place the button is gone, busy or not. Being busy only disables it, as
+    // the window above shows.
+    Panel con_llave = en_redes(prueba::principal());
+    con_llave.ocupado = ocupado;
+    Ventana w(std::move(con_llave));
+    w.alta();
+    EXPECT_EQ(reaccion(w, "Crear la llave…"), Reaccion::Ausente) << (ocupado ? "ocupado" : "libre");
     if (!ocupado) {
       EXPECT_EQ(v.mensajes().back().si<MensajePanel::Pedir>()->operacion, Operacion(Operacion::CrearLlaveAdmin{}));
     }
@@ -308,11 +331,11 @@
     if (c.uniendo) p.union_.emplace();
     Ventana v(std::move(p));
     v.alta();
-    EXPECT_EQ(activo(v, "Unirse a una red…"), !c.ocupado && !c.uniendo) << c.nombre;
-    EXPECT_EQ(activo(v, "Crear una red…"), !c.ocupado && !c.uniendo) << c.nombre;
+    EXPECT_EQ(reaccion(v, "Unirse a una red…"), presente(!c.ocupado && !c.uniendo)) << c.nombre;
+    EXPECT_EQ(reaccion(v, "Crear una red…"), presente(!c.ocupado && !c.uniendo)) << c.nombre;
     // Usar y Salir… solo dependen de si el panel está ocupado.
-    EXPECT_EQ(activo(v, "Usar"), !c.ocupado) << c.nombre;
-    EXPECT_EQ(activo(v, "Salir…"), !c.ocupado) << c.nombre;
+    EXPECT_EQ(reaccion(v, "Usar"), presente(!c.ocupado)) << c.nombre;
+    EXPECT_EQ(reaccion(v, "Salir…"), presente(!c.ocupado)) << c.nombre;
   }
 }
 
@@ -387,7 +410,13 @@
     EXPECT_EQ(v.hay("Pega el código de invitación."), c.nombre == "sin código") << c.nombre;
     // Mientras hay una unión, las entradas no están.
     EXPECT_EQ(v.hay("código de invitación"), !hay_union && c.codigo.empty()) << c.nombre;
-    EXPECT_EQ(activo(v, c.boton), c.activo) << c.nombre;
+    EXPECT_EQ(reaccion(v, c.boton), presente(c.activo)) << c.nombre;
+    // The other two buttons are not on the page at all, not even disabled.
+    for (const char* otro : {"Unirse", "Cancelar", "Listo"}) {
+      if (c.boton != otro) {
+        EXPECT_EQ(reaccion(v, otro), Reaccion::Ausente) << c.nombre << ": " << otro;
+      }
+    }
     if (c.activo) {
       const auto m = v.mensajes();
       if (hay_union) {
@@ -455,7 +484,7 @@
     // The button works just when the panel is not busy and there is no reason to show. An empty
     // domain is valid and gives no reason, so "casa" with no domain can be created.
     const bool activo_esperado = !c.ocupado && !c.motivo;
-    EXPECT_EQ(activo(v, "Crear"), activo_esperado) << cual;
+    EXPECT_EQ(reaccion(v, "Crear"), presente(activo_esperado)) << cual;
     if (activo_esperado) {
       // The operation takes the name and the domain as typed. An empty domain is sent empty; the
       // form puts no default in its place.
